The video texture source tests stop once an item has failed, so a source that stays stuck after a broken file would pass. They should also check that the next playable clip sets its own preferred frame rate and delivers its own picture, because a deck must recover when the performer loads another clip.

Both places end on the failed item. The frame rate test waits 50 ms, expects `preferredFPS()` to be 60 still, and finishes. The frame test waits for `MediaItem::Status::Failed`, expects neither `frame()` nor `cachedFrame()` to have a value, and finishes as well. Those checks are right, but a source that ignored every item after a failure would satisfy them too. Keeping the old rate and showing nothing are exactly what a stuck source does.

I continue these two tests instead of writing a separate one, because each has already brought the source into the state that matters. For the rate, `MediaTesting::load` is enough, since the nominal rate is known when the item opens and no picture is needed. The rate may reach the source slightly after the item is ready, so I wait for it with `waitUntil`. For the picture I use `loadAndPreroll`, because `frame()` needs a decoded first picture to deliver.

The inputs have to differ from what came before. A clip at 24 frames per second gives a preferred rate of 25, which is neither the kept 60 nor the source's initial 30. A source stuck at 60 passes the present check, but it would time out in the new wait. For the picture I choose a clip of 32 by 18, while `ClipMaker` makes 64 by 36 by default. A leftover frame of the earlier clip would report `QSizeF(64, 36)` and fail the comparison with `QSizeF(32, 18)`.

The frame test should also pin `frameCount()` at 2: one picture from the first clip and one from the new clip, with the pulls on the failed item adding none. This relies on the first clip having been counted once earlier in the test. Finally, `cachedFrame()` must hold the same texture that `frame()` has just returned, because other views draw from it. I assert that it has a value before reading its texture, so a regression fails cleanly. Only the tests need to change, as the header already promises that each item shows its own first picture.

@@ -133,6 +133,11 @@
     // chance to arrive; without it the check below could pass merely by coming too early.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(source.preferredFPS(), 60);
+    // The kept rate gives way once a clip opens again. The 25 expected for a rate of 24 is neither
+    // the kept 60 nor the initial 30.
+    MediaTesting::load(*player, clips.make(Spec().rate("24").seconds(0.2)));
+    EXPECT_TRUE(waitUntil([&] { return source.preferredFPS() == 25; }))
+        << "the next playable item sets its own rate";
 }
 
 TEST(VideoTextureSourceTest,
@@ -170,6 +175,18 @@
     ASSERT_TRUE(waitUntil([&] { return broken->status() == MediaItem::Status::Failed; }));
     EXPECT_FALSE(source.frame(HostClock::seconds(), {320, 180}).has_value());
     EXPECT_FALSE(source.cachedFrame().has_value());
+
+    // A playable item after the failed one is shown. Its size differs from the first clip's, so a
+    // leftover picture of that clip would be noticed.
+    loadAndPreroll(*player, clips.make(Spec().seconds(0.5).size(32, 18)));
+    const auto recovered = source.frame(HostClock::seconds(), {320, 180});
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->size, QSizeF(32, 18));
+    // One picture of each playable clip; the calls during the failed item count for nothing.
+    EXPECT_EQ(source.frameCount(), 2u);
+    const auto cached = source.cachedFrame();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->texture, recovered->texture);
 }
 
 TEST(VideoTextureSourceTest, AKnownColourReadsBackFromThePlanesOfEachFormat) {
